Folder signatures should cope with a folder that changes while it is being read in steps. Today a name that the directory stream still returns, but whose file has since been deleted, goes into the signature as an entry with unknown metadata, although `entry_now` says that no such entry exists. A name returned twice with the same metadata also counts as two entries. Either way the watcher can see a change that did not happen. Leave out entries that are already gone and count identical readings once. Entries that exist but cannot be examined must still be listed with unknown metadata.

A signature read through `SigScan` is spread over several calls of `step`, so the folder can change between two of them. The code does not allow for that. `step` takes each name from `readdir`, skips the dot entries and pushes whatever `read_entry` returns. `read_entry` in turn always returns an entry: when `fstatat` fails, for whatever reason, it calls `make_entry(name, nullptr)`, which stands for an entry whose metadata is unknown.

`entry_now` answers the same question for a single name, and it is more careful. On ENOENT or ENOTDIR it returns `std::nullopt`, and only other errors give the entry with unknown metadata. The watcher checks a stored signature against `entry_now`, so the two readings ought to agree on what is gone. At present they disagree for a file deleted after its name was fetched. That window is wider than it looks, because the C library normally fetches directory entries in batches. A name can therefore wait in the buffer of `dir_` across several steps before `fstatat` is tried on it.

Take a folder with the files a, b and c, where b is deleted after the batch is fetched but before its name is reached. Under the present code `fstatat` on b fails with ENOENT, and the signature ends up with three entries, the one for b having unknown metadata. `entry_now` for b gives nothing, and a fresh reading gives two entries, so the stored signature looks out of date although nothing has happened since. With the new behaviour `read_entry` returns nothing for b, `step` pushes nothing, and the signature has the two entries for a and c.

The simplest way to make both readings agree is to have them share one function. I let `read_entry` return an optional, and give it the path to examine separately from the name to hash. `step` passes the open folder's descriptor with `d_name` for both, and `entry_now` passes `AT_FDCWD` with the joined path. I could instead copy the errno test into the old `read_entry`, but then the rule for what counts as gone would exist twice and could drift apart again, which is the cause of this problem.

The distinction between errors has to survive. In a folder that can be listed but not searched, `fstatat` fails with EACCES for each name, and those names really are there. They keep their entry with unknown metadata, from `step` as well as from `entry_now`. Dropping an entry on any failure would be shorter, but it would make such a folder look empty.

The second effect of a folder changing under the scan is repetition. If a file is renamed away and back during a reading, some file systems may return its name a second time at a later position. `take` only sorts, so two equal `SigEntry` values both stay, and the next whole reading, which has one, compares as different. After the sort equal entries are adjacent, so `std::unique` followed by `erase` in `take` reduces them to one. For example, a, b, b with the same metadata for both readings of b gives three entries now and two afterwards.

I deliberately merge only entries that are equal in both hashes. Two entries with the same name hash but different line hashes might be one file read before and after a write, or two names that happen to share a hash, and a `SigEntry` does not hold enough to decide which. Keeping both is what the code does today, and it loses no information. Two distinct names would be merged only if they shared a name hash and also had the same metadata, which is too unlikely to matter with 64-bit hashes.

A test can pin the deletion case: create a few files, call `step(1)` once, delete the files, step to the end, and expect at most one entry in the result of `take`. The allowance of one is needed because the first step may already have read a file. The repeated name depends on the file system, so I would not try to force it in a test. A folder without search permission should still yield one entry per name, provided the test does not run as root. For a folder that stays still, the result is the same as before, in the same order.

@@ -38,10 +38,16 @@
   return e;
 }
 
-// The entry `name` of the open folder `dirfd`.
-SigEntry read_entry(int dirfd, const char* name) {
+// The entry `name` as it is now at `path`, which is taken from the open folder
+// `dirfd` when relative; nothing when there is no such entry.
+std::optional<SigEntry> read_entry(int dirfd, const char* path, std::string_view name) {
   struct stat st {};
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return make_entry(name, nullptr);
+  if (::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone, or there but not readable; a folder that cannot be searched
+    // lists its names with unknown metadata.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return make_entry(name, nullptr);
+  }
   return make_entry(name, &st);
 }
 
@@ -60,14 +66,7 @@
 
 std::optional<SigEntry> entry_now(const std::string& folder, const std::string& name) {
   const std::string path = paths::join(folder, name);
-  struct stat st {};
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Gone, or there but not readable; a folder that cannot be searched
-    // lists its names with unknown metadata.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return make_entry(name, nullptr);
-  }
-  return make_entry(name, &st);
+  return read_entry(AT_FDCWD, path.c_str(), name);
 }
 
 bool holds(const Signature& sig, std::uint64_t name, const std::optional<SigEntry>& entry) {
@@ -102,13 +101,19 @@
       return true;
     }
     if (is_dot(ent->d_name)) continue;
-    sig_.push_back(read_entry(dfd, ent->d_name));
+    // The stream may still hold names that were deleted since it fetched
+    // them, perhaps several steps ago: those are no entries any more.
+    if (auto entry = read_entry(dfd, ent->d_name, ent->d_name)) sig_.push_back(*entry);
   }
   return false;
 }
 
 Signature SigScan::take() {
   std::sort(sig_.begin(), sig_.end());
+  // A folder that changes between two steps may list a name twice: readings
+  // that agree are one entry. Those that differ both stay, since they may as
+  // well be two names of one hash.
+  sig_.erase(std::unique(sig_.begin(), sig_.end()), sig_.end());
   return std::move(sig_);
 }
 
